Tapping the heading tab of the goal-task panel does nothing useful: it takes the tap, but the list stays where it is. A player with many tasks has to drag all the way back to the first rows. A tap on the heading should take a scrolled list back to its top, and a list already at its top to its bottom, with the page-turn sound.

The tab is a CheckBox built from five copies of the same picture, so that it looks alike in every state and serves as a heading. A CheckBox still handles taps: it toggles its selected state and then sends SELECTED or UNSELECTED to its listener. No listener is set where the tab is built, so a tap flips a state that the pictures are meant to hide, and nothing else happens. The panel has a control that accepts touches and gives nothing back, while the only way through a long list is to drag it.

The natural job for the heading is to move the list between its ends. The most complete tasks come first, so the top is where the player usually wants to return, and a tap from any scrolled position goes there. If the list is already at the top, the same tap goes to the bottom, which would otherwise remain a long drag away. I considered tying the direction to the event, with SELECTED for the top and UNSELECTED for the bottom. That fails as soon as the player drags between two taps, because the toggle no longer matches the list's position. Asking the list through isAtTop is always current, so the callback ignores the event type.

Take ten rows of 105 with nine gaps of 5, which make 1095 of content in a list 325 high. Today a tap at the top only changes the tab from selected to unselected, and the content does not move. With the new behaviour that tap calls jumpToBottom and reveals the last rows, and the next tap calls jumpToTop. With two rows the content is 215 high and fits, so isAtTop and isAtBottom both hold. The helper then returns before the sound, because a sound without movement would be misleading.

ScrollView's jumps send no scroll event, so a listener on the list cannot supply the sound for them. The helper therefore plays "sound/turn" itself, once per jump and only when it really jumps. The tab is built before the list exists, so the callback captures this and reads m_list at the time of the tap, when init has long finished. I also enable touch on the tab explicitly, since the feature now depends on it. CheckBox probably enables touch by itself, in which case the call changes nothing.

A test should build the panel with more than three tasks, tap the tab and expect isAtBottom, then tap again and expect isAtTop. It should also scroll to the middle and expect a tap to go to the top whatever the tab's selected state is. A third case with two tasks should confirm that the inner container stays in place. It still has to be checked by hand that a drag which starts right after a jump reports its end events sensibly, since that depends on the arrival state inside ScrollView.

@@ -22,6 +22,24 @@
 using engine::ui::ListView;
 using engine::ui::ScrollView;
 using TexType = engine::ui::Widget::TextureResType;
+
+namespace {
+
+// Takes a scrolled list back to its top, and a list that is at its top to its bottom.
+void jumpToOtherEnd(ListView* list) {
+    const bool atTop = list->isAtTop();
+    // Three rows of 105 with gaps of 5 just fill the list's 325, so with three rows or fewer the
+    // list is at both ends at once and has nowhere to go.
+    if (atTop && list->isAtBottom()) return;
+    if (atTop)
+        list->jumpToBottom();
+    else
+        list->jumpToTop();
+    // A jump sends no scroll event, so the list's own listener does not play the sound for it.
+    Util::playSound("sound/turn");
+}
+
+}  // namespace
 
 CTaskView* CTaskView::create() { return engine::createAutoreleased<CTaskView>(); }
 
@@ -62,8 +80,12 @@
 
     const std::string mark = "task/mubiaorenwu_01.png";
     // All five pictures are the same, so the tab looks alike in every state and works as a
-    // heading.
+    // heading. A tap on it moves the list to its other end. The selected state, which the tap
+    // toggles too, has no meaning here, so both events do the same.
     CheckBox* tab = CheckBox::create(mark, mark, mark, mark, mark, TexType::PLIST);
+    tab->setTouchEnabled(true);
+    // m_list is made further down, so the callback reads the member when the tap comes.
+    tab->addEventListener([this](Ref*, CheckBox::EventType) { jumpToOtherEnd(m_list); });
     tab->setTag(101);
     tab->setSelected(true);
     tab->setPosition(Vec2(tab->getContentSize().width / 2 + 20, 372 + tab->getContentSize().height / 2));
